The picture box tests never exercise `DrawPoints`, the method that paints many data points with one symbol. It promises, pixel for pixel, the picture that drawing each circle in turn would give, so an error in its quicker route would spoil plots without failing a test. Please cover that promise for symbols of one and several circles, overlapping points, positions between pixels, several draw modes, pens and fills, colours that change between calls, and points at or beyond the edges, also after a resize. Inverting twice should restore the picture too. Existing checks stay as they are.

`DrawPoints` is the method through which a plot puts large numbers of data points on a picture box. Its contract has two halves. The base class `PictureTarget` has a default that loops over the points and calls `Circle`, or `PSet` where the radius is 0. `PictureBox` overrides that default, works out the symbol's pixels once and writes them at every point, and its header promises the same pixels as the default.

The present tests cover the slow half of this. The invert test draws with `Line`, `Circle` and `PSet`, and the xor test sets one pixel with `PSet`. None of these calls goes through `DrawPoints`, so the stamped route could lose a row of a symbol or ignore the draw mode while these tests still pass.

The best reference for the expected picture is the default itself. A qualified call, `pic->PictureTarget::DrawPoints(points, symbol)`, skips the override and runs the base loop, while the `Circle` and `PSet` calls inside that loop still reach the picture box. That gives me the circle-by-circle picture without a copy of the loop in the test, which could drift from the real one.

The alternative is to list expected pixels for every symbol by hand. That suits a few telling pixels, but it cannot cover a whole image under several modes and pens. Comparing whole images also catches stray pixels outside the symbol. I therefore combine the two: a whole-image comparison everywhere, plus explicit colours where a wrong result that both routes shared would otherwise slip through.

The comparison belongs in the fixture, because several tests need it. `drawPointsBothWays` copies the image, draws by the default, keeps that result, puts the earlier picture back, and then calls `DrawPoints`. Restoring the earlier picture matters for draw modes that read the destination, since both routes must start from the same pixels. I restore it with a `QPainter` on `image()` followed by `imageChanged()`, which is how the header says outside drawing is done. The helper also expects the picture to have changed, so that two routes that draw nothing do not count as agreement.

The first case fixes the drawing order. The symbol is a black circle of radius 4 pixels with a red one of radius 2 inside it, both filled with blue, at (50, 50) and then at (54, 50). The first point leaves blue at (50, 50), but the black outline of the second point starts at column 54 - 4 = 50, so that pixel must end up black. If all the large circles were drawn before all the small ones, the blue fill of the first small circle would still be there. Pixel (48, 50) stays red, because the second symbol does not reach it.

Positions between pixels deserve their own values, because the header states the rounding: the nearest pixel, with halves going to the even one. With a symbol of radius 0, a position of 30.4 lands on column 30 and one of 40.6 on column 41. The two halves, 60.5 and 61.5, land on columns 60 and 62, so column 61 stays white. Rounding halves upwards would give 61 and 62 instead, and the check on column 60 would fail.

In the invert test I extend `drawAll` and do not write a second copy of it. The present pass draws its lines, boxes, circles and one point, and a second identical pass must restore `before`. I add one `DrawPoints` call with a single circle and one with two parts, a circle and a centre pixel. The header says that several circles outside copy pen take the default path, so these two calls reach both routes. Their points overlap and one of them hangs over the right edge, but all of them stay far from (5, 5), so the existing statement about that pixel remains true.

The draw modes need a direct check as well, because inverting twice says nothing about the pen colour. I use copy pen, invert, xor pen and mask pen over a picture that is partly coloured and partly white. On white, a red outline gives red with copy pen, black with invert, `0xFFFFFF ^ 0x0000FF = 0xFFFF00` with xor, and red with mask pen. The probe is (146, 60), the leftmost pixel of a symbol of radius 4 centred on (150, 60), which no other point touches.

Before each row I put the draw mode back to 13, clear the picture and paint the coloured half. Otherwise the `Line` call that prepares the background would itself be combined by the mode left over from the previous row, and the starting picture would differ between rows.

Pens and fills form another group. The header names wide pens, broken pens and hatches as cases that fall back to the default path, while a thin solid pen and a transparent one are probably stamped. A condition that picked the wrong route would show up as a difference between the two images. I leave out a transparent pen combined with a transparent fill, since it draws nothing and would contradict the helper's check that something changed.

Colours that change between calls are worth a separate test, because the box keeps the symbols of its last calls. The radius stays at 4 pixels while `ForeColor` and `FillColor` vary, and the symbol's colour is -1, which means the fore colour. The third row goes back to the colours of the first. A kept symbol that was recognised by its size alone would show the first row's blue outline at (46, 50) in the second row, where green is expected.

At the edges, a symbol is partly or wholly outside the image. A point at column -3 with a radius of 4 pixels reaches column 1, so its right outline must appear at (1, 75). One at column 202 reaches back to column 198. A point at (250, 200) is outside the picture of 200 x 150, but must appear after the box grows to 300 x 250. That last check guards against limits or image memory kept from before the resize.

I compare pixels and leave the current position after `DrawPoints` alone, because the header's promise for the override speaks of what is painted. The only new include is `<vector>`, which the fixture now needs for its parameters. The point and circle types arrive with the picture box header, whose base class uses them, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/colour.h"
 #include "platform/core/screen.h"
@@ -41,6 +42,26 @@
   // widget. The position must lie inside the image, since QImage::pixel gives no defined result
   // outside it.
   int32_t at(int x, int y) const { return fromQColor(QColor(pic->image().pixel(x, y))); }
+
+  // Draws the points circle by circle with the default of PictureTarget, puts the earlier picture
+  // back and draws them again with the box's own DrawPoints. Both must give the same image, which
+  // is left in the box for further checks.
+  void drawPointsBothWays(const char* name, const std::vector<TwipsPoint>& points,
+                          const std::vector<PointCircle>& symbol) {
+    const QImage before = pic->image().copy();
+    // The qualified name calls the default itself, not the override.
+    pic->PictureTarget::DrawPoints(points, symbol);
+    const QImage circles = pic->image().copy();
+    {
+      QPainter p(&pic->image());
+      p.drawImage(0, 0, before);
+    }
+    pic->imageChanged();
+    ASSERT_EQ(pic->image(), before) << name;
+    pic->DrawPoints(points, symbol);
+    EXPECT_NE(pic->image(), before) << name;
+    EXPECT_EQ(pic->image(), circles) << name;
+  }
 
   QWidget host;
   std::unique_ptr<PictureBox> pic;
@@ -181,6 +202,30 @@
   EXPECT_EQ(at(100, 50), kWhite);  // transparent fill leaves the inside
 }
 
+TEST_F(PictureBoxTest, DrawPointsDrawsTheWholeSymbolAtEachPointInTurn) {
+  pic->setFillStyle(0);
+  pic->setFillColor(kBlue);
+  drawPointsBothWays("two circles", {{tx(50), ty(50)}, {tx(54), ty(50)}},
+                     {{tx(4), kBlack}, {tx(2), kRed}});
+  EXPECT_EQ(at(45, 50), kWhite);
+  EXPECT_EQ(at(46, 50), kBlack);
+  EXPECT_EQ(at(48, 50), kRed);
+  // The centre of the first point lies under the outer outline of the second. It would still be
+  // blue if the large circles of all points were drawn before the small ones.
+  EXPECT_EQ(at(50, 50), kBlack);
+  EXPECT_EQ(at(54, 50), kBlue);
+  EXPECT_EQ(at(58, 50), kBlack);
+}
+
+TEST_F(PictureBoxTest, DrawPointsLandsOnTheNearestPixelHalvesToEven) {
+  // A radius of 0 is a single pixel.
+  drawPointsBothWays("between pixels",
+                     {{tx(30.4), ty(20)}, {tx(40.6), ty(20)}, {tx(60.5), ty(20)}, {tx(61.5), ty(20)}},
+                     {{0, kRed}});
+  for (int x : {30, 41, 60, 62}) EXPECT_EQ(at(x, 20), kRed) << x;
+  for (int x : {31, 40, 61, 63}) EXPECT_EQ(at(x, 20), kWhite) << x;
+}
+
 // Inverting is its own opposite, so a second identical pass restores the picture provided both
 // passes touch the same pixels the same number of times. Blended edges, or coverage that depended
 // on what is already in the image, would break this.
@@ -213,6 +258,12 @@
       pic->Circle(tx(150), ty(60), tx(25), kBlack);
       pic->Circle(tx(150), ty(60), tx(35), kBlack, 0.5, 2.0);
       pic->PSet(tx(180), ty(10), kBlack);
+      // Overlapping symbols, the last of them partly outside: first of one circle, then of a
+      // circle with a centre pixel.
+      const std::vector<TwipsPoint> points = {
+          {tx(170), ty(100)}, {tx(176), ty(100)}, {tx(198), ty(120)}};
+      pic->DrawPoints(points, std::vector<PointCircle>{{tx(6), kBlack}});
+      pic->DrawPoints(points, std::vector<PointCircle>{{tx(9), kBlack}, {0, kBlack}});
     };
     drawAll();
     EXPECT_NE(pic->image(), before) << r.name;
@@ -231,6 +282,29 @@
   // 00 = 33.
   pic->PSet(tx(10), ty(10), rgb(0xFF, 0xFF, 0x00));
   EXPECT_EQ(at(10, 10), rgb(0x0F, 0xF0, 0x33));
+}
+
+TEST_F(PictureBoxTest, DrawPointsCombinesTheSymbolByTheDrawMode) {
+  // Two overlapping points on the coloured part of the picture and one on the white part.
+  const std::vector<TwipsPoint> points = {
+      {tx(50), ty(50)}, {tx(54), ty(50)}, {tx(150), ty(60)}};
+  const PointCircle outer = {tx(4), kRed};
+  const PointCircle inner = {tx(2), kGreen};
+  struct Row { const char* name; int drawMode; int32_t onWhite; };
+  const Row rows[] = {{"copy pen", 13, kRed},
+                      {"invert", 6, kBlack},
+                      {"xor pen", 7, kWhite ^ kRed},
+                      {"mask pen", 9, kRed}};
+  for (const Row& r : rows) {
+    // The background is drawn with the copy pen, so every row starts from the same picture.
+    pic->setDrawMode(13);
+    pic->Cls();
+    pic->Line(0, 0, tx(100), ty(150), rgb(0xF0, 0x0F, 0x33), PictureBox::Box::BF);
+    pic->setDrawMode(r.drawMode);
+    drawPointsBothWays(r.name, points, {outer});
+    EXPECT_EQ(at(146, 60), r.onWhite) << r.name;
+    drawPointsBothWays(r.name, points, {outer, inner});
+  }
 }
 
 TEST_F(PictureBoxTest, DrawStyleAndDrawWidth) {
@@ -260,6 +334,39 @@
   pic->PSet(tx(100), ty(100), kRed);
   EXPECT_EQ(at(102, 100), kRed);
   EXPECT_EQ(at(100, 98), kRed);
+}
+
+TEST_F(PictureBoxTest, DrawPointsFollowsThePenAndTheFill) {
+  struct Row { const char* name; int drawStyle; int drawWidth; int fillStyle; };
+  const Row rows[] = {{"thin, transparent fill", 0, 1, 1}, {"thin, solid fill", 0, 1, 0},
+                      {"thin, hatched fill", 0, 1, 4},     {"wide, solid fill", 0, 3, 0},
+                      {"dotted, transparent fill", 2, 1, 1},
+                      {"transparent pen, solid fill", 5, 1, 0}};
+  pic->setFillColor(kBlue);
+  for (const Row& r : rows) {
+    pic->Cls();
+    pic->setDrawStyle(r.drawStyle);
+    pic->setDrawWidth(r.drawWidth);
+    pic->setFillStyle(r.fillStyle);
+    drawPointsBothWays(r.name, {{tx(50), ty(50)}, {tx(58), ty(53)}, {tx(120), ty(90)}},
+                       {{tx(9), kBlack}, {tx(5), kRed}});
+  }
+}
+
+TEST_F(PictureBoxTest, DrawPointsTakesTheColoursOfTheMomentItIsCalled) {
+  // The symbol has the same size in every row, so only its colours tell one row from the next.
+  struct Row { const char* name; int32_t fore; int32_t fill; };
+  const Row rows[] = {{"blue and yellow", kBlue, kYellow},
+                      {"green and red", kGreen, kRed},
+                      {"blue and yellow again", kBlue, kYellow}};
+  pic->setFillStyle(0);
+  for (const Row& r : rows) {
+    pic->setForeColor(r.fore);
+    pic->setFillColor(r.fill);
+    drawPointsBothWays(r.name, {{tx(50), ty(50)}}, {{tx(4), -1}});  // -1 is ForeColor
+    EXPECT_EQ(at(46, 50), r.fore) << r.name;
+    EXPECT_EQ(at(50, 50), r.fill) << r.name;
+  }
 }
 
 TEST_F(PictureBoxTest, PrintMovesDownOneLineAndBackToTheLeft) {
@@ -362,6 +469,30 @@
   pic->Move(0, 0, static_cast<int>(tx(300)), static_cast<int>(ty(250)));
   EXPECT_EQ(at(10, 10), kRed);
   EXPECT_EQ(at(190, 140), kWhite);  // cut off while the picture was small
+}
+
+TEST_F(PictureBoxTest, DrawPointsIsCutOffAtTheEdgesAlsoAfterAResize) {
+  // Two corners, two centres just outside, and one point that only the larger picture holds.
+  const std::vector<TwipsPoint> points = {{tx(0), ty(0)},
+                                          {tx(199), ty(149)},
+                                          {tx(-3), ty(75)},
+                                          {tx(202), ty(20)},
+                                          {tx(250), ty(200)}};
+  const std::vector<PointCircle> symbol = {{tx(4), kBlack}};
+  pic->setFillStyle(0);
+  pic->setFillColor(kBlue);
+  drawPointsBothWays("200 x 150", points, symbol);
+  EXPECT_EQ(at(0, 0), kBlue);
+  EXPECT_EQ(at(199, 149), kBlue);
+  EXPECT_EQ(at(1, 75), kBlack);    // -3 + 4
+  EXPECT_EQ(at(198, 20), kBlack);  // 202 - 4
+
+  pic->Move(0, 0, static_cast<int>(tx(300)), static_cast<int>(ty(250)));
+  pic->Cls();
+  drawPointsBothWays("300 x 250", points, symbol);
+  EXPECT_EQ(at(202, 20), kBlue);
+  EXPECT_EQ(at(246, 200), kBlack);
+  EXPECT_EQ(at(250, 200), kBlue);
 }
 
 TEST_F(PictureBoxTest, OutsidePainterDrawsOnTheSameImage) {
